In batch mode, the calculation made by `MakeBatchPage` can leave an earlier record's data in the objects its caller passes in. After a record with a bad entry, a good record returns its outcome while `error` still describes the bad one. If a page's calculation throws on a record whose entries are all readable, `warnings` keeps the previous record's texts. After each call, both objects should describe that call's record only, and a throwing calculation should still leave the warnings of that record's own entries. Outcomes, messages and refusals of records must stay as they are.

The calculation that `MakeBatchPage` builds runs once per record and reports through two reference parameters, `warnings` and `error`, besides its return value. The header says that `warnings` is replaced with those of every entry read, also when there is no outcome, and that batch mode keeps the vector's storage from record to record. So reusing these objects is the intended use, and whatever a call does not overwrite belongs to an earlier record.

There are two gaps. First, `error` is only written where a record is refused: in the `InputError` handler and at the end of `faulty`. No successful path touches it, so a good record after a bad one returns an outcome beside the bad record's fault. Second, `judge`, which replaces `warnings`, runs in the `InputError` handler, inside `faulty` only once a refusal is certain, and otherwise at the very end of the function. When `page.Calculate` throws and the entries turn out to be readable, `faulty(nullptr)` returns false before reaching `judge`, and the rethrow skips the final call.

Take the bmi page with the fields 175 and 7O, followed by a record with 175 and 70. The first call sets `error.fault` to `Invalid`, the message to `IBMWeight: "7O" is not a number` and `inputs` to 2, the bit of the second input. Today the second call returns an outcome and leaves all three as they were. With a reset at the start, the second call ends with `EntryFault::None`, an empty message and 0. The first call's answer is the same as before, because the refusal still fills in every member.

For the warnings, suppose one record has an implausible value and so leaves one text in `warnings`, and the next has readable, plausible entries but its calculation throws. Today the exception reaches the caller with the first record's text still in the vector. Afterwards the vector is empty, since the second record's own values are judged and give nothing. If the second record had an implausible value of its own, its own warning would be there instead.

I clear both objects as the first step of the call, before the units are copied. That also covers an exception from decoding that is not an `InputError`, where there may be no values worth judging. Asking callers to pass fresh objects would defeat the reuse of the vector and would leave the promise to each caller. Clearing a vector keeps its capacity, so the reuse still works, though the strings in it are released.

Clearing alone is not enough for the throwing calculation, because the header promises the warnings of the entries read even without an outcome. The natural place to judge is directly after `CheckEntries` in `faulty`: that call has just filled `values`, and everything `judge` needs is ready. The alternative is an extra `judge` before the `throw`, but then the refusing path, the throwing path and the final path would each need their own call, which is how one of them got missed.

Once `faulty` always judges, the final `judge` would repeat the work for every outcome that went through it, so it moves into the branch that takes its values from `outcome.read`. There it must come after the loop that sets the value of an empty text to `std::nullopt`, since a default is not judged. Each path then judges exactly once, with the same values as today. A partial record, where `Lacks()` makes `faulty` return false, is also judged there and still returns its outcome. The comment on `judge` should mention the throwing case.

A test should call one `BatchPage` twice with the same `warnings` and `error`: a refused record, then a good one, expecting `error` to equal a fresh `EntryError` member by member. A second test needs a `Page` whose `calculate` throws on readable entries, with a stale text already in `warnings`; it should expect the exception to arrive and the stale text to be gone. A partial record after a refused one is worth a case too, since it returns an outcome through `faulty`.

@@ -26,13 +26,20 @@
                           std::span<const std::string_view> fields, char16_t separator,
                           std::span<const std::uint8_t> units, std::vector<std::string>& warnings,
                           EntryError& error) mutable -> std::optional<Outcome> {
+        // The caller may hand the same `warnings` and `error` to every
+        // record: what the last record left in them goes first, so that
+        // neither this record's outcome nor an exception comes with it.
+        warnings.clear();
+        error = EntryError();
         // The run's units, the same for every record: copied once.
         if (units.size() != inputs.units.size() || !std::equal(units.begin(), units.end(), inputs.units.begin())) {
             inputs.units.assign(units.begin(), units.end());
         }
         // Every entry that can be read is judged, whatever the record's
         // answer: the warnings of the readable entries are written beside
-        // a missing or unreadable one too.
+        // a missing or unreadable one too, and are in place when the
+        // calculation throws. Called once on each path, as soon as `values`
+        // holds this record's values.
         const auto judge = [&] { CollectWarnings(plausibility, values, separator, inputs.units, warnings); };
         try {
             DecodeInputsInto(inputs, page, fields, true, {}, codings);
@@ -51,14 +58,15 @@
         // An empty entry on a page whose scores each read only the entries
         // they need leaves the others computed: the record is partial, and
         // the outcome says which scores lack which entries.
+        // The entries are judged here whether or not one is at fault.
         const auto faulty = [&](const Outcome* outcome) {
             EntryCheck found = CheckEntries(page, inputs, separator, values);
+            judge();
             if (found.fault == EntryFault::None) return false;
             if (found.fault == EntryFault::Missing && outcome != nullptr && outcome->kind == OutcomeKind::Result &&
                 outcome->Lacks()) {
                 return false;
             }
-            judge();
             error.fault = found.fault;
             error.message = std::move(found.message);
             error.inputs = found.fault == EntryFault::Missing ? found.missing : found.invalid;
@@ -69,6 +77,8 @@
             outcome = page.Calculate(inputs, separator);
         } catch (...) {
             if (faulty(nullptr)) return std::nullopt;
+            // Every entry is readable, so the failure is the calculation's
+            // own: it goes on to the caller, beside this record's warnings.
             throw;
         }
         if (outcome.kind == OutcomeKind::Result && outcome.read.size() == inputs.texts.size()) {
@@ -77,10 +87,10 @@
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (inputs.texts[i].empty()) values[i] = std::nullopt;
             }
+            judge();
         } else if (faulty(&outcome)) {
             return std::nullopt;
         }
-        judge();
         return outcome;
     };
     return batch;
